The campaign banner shows one campaign at a time and gives no sign that others are waiting behind it. Someone who closes a campaign is surprised when another takes its place, and cannot tell whether one more or six more will follow.

While further campaigns wait, the banner should show how many there are, next to the close button. Hovering over that number should name the first few of them, and a screen reader should be able to get their titles too. When the campaign on show is the last one, no number should appear.

The banner is a queue of which only the head can be seen. The comment at the top says that `render()` picks a campaign and builds the row, and that the close button calls `dismiss()`, so the next campaign takes the place at once. In the row itself, the chevron is followed directly by the close button, and nothing between them tells the user that a next campaign exists. The information is at hand, because the controller's state holds the whole list and `dismissed_` holds the ids already closed. It just never reaches the screen.

I want a small muted "+N" label, where N is the number of campaigns that would still follow the one on show. The place for it is directly before the close button, because closing is the action that brings the next campaign up. A form like "1/3" would suggest that the user can page through the campaigns, and the banner offers no such control. "+2" claims only that two more are behind this one, and it needs no translated text. That matters because `L10n::t` answers with the bare key when it has no text for it, so a new sentence would need a change to the translation table as well.

For the count I could loop over the list and test each id against `dismissed_`. That would write the selection rule a second time, next to `pickCampaign`, and the two could drift apart. Instead I let `pickCampaign` do the selecting. I copy the dismissed ids, append the id on show, and keep asking for the next campaign, appending each answer's id before I ask again. The loop plays through the dismissals the user would make, so the number is by construction the number of further banners. It ends because each campaign it picks is then in the list of ids to skip.

This also settles repeated ids. Suppose the service sends ids 1, 2 and 2, and campaign 1 is on show. A dismissal works by id, so closing the first campaign 2 gets rid of both entries. A plain count of entries would announce "+2", although only one more banner can follow, whereas the simulated dismissals give "+1". The repeated scans make the work quadratic, but a list of promotions is probably short, and the row is only rebuilt when the controller signals a change or the user dismisses something.

Take three campaigns titled "Spring sale", "New themes" and "Beta", with ids 1, 2 and 3 and nothing dismissed. Today the row shows "Spring sale" and a close button, and that is all. With the count, the same row also shows "+2", and its tool tip has "New themes" and "Beta" on two lines. After campaign 1 is dismissed the row shows "New themes" with "+1". After campaign 2 is dismissed as well, the list of waiting titles is empty, so no label is built and the row looks as it does now.

The tool tip needs some care, since the titles come from the service and a tool tip treats text that looks like HTML as HTML. A title such as `Save <b>now</b>` would lose its tags and turn bold. I therefore escape each title and wrap the whole in a paragraph element, so that the tip is always rich text. Without that element, a tip with a single escaped title could be taken for plain text and show `&amp;` literally. `white-space:nowrap` keeps each title on its own line.

It also needs bounds, because nothing limits how many campaigns wait or how long their titles are. I name at most five, with an ellipsis line below when more wait, and cut each title to 60 UTF-16 units with `cutToUnits`, which never splits a surrogate pair. The cut has to come before the escaping, otherwise it could land inside an entity such as `&amp;`. With seven campaigns waiting, the label still reads "+7", while the tip shows five titles and the ellipsis.

The style sheet of the label needs an id selector. A Qt tool tip takes over the style sheet of the widget it belongs to, so bare declarations would also put the muted grey on the tip's text, over whatever background the theme gives it. With `#campaign_waiting` as selector, the colour and the font size stay on the label.

A screen reader user would hear only "+2" from the label, and a tool tip with markup is a poor source for speech. I therefore set the accessible description to the plain titles joined by commas, neither cut nor capped. The label is an ordinary `QLabel` without interaction, so a click on it should still reach the row beneath and follow the campaign's route.

A test should pin down "+2" for three open campaigns, "+1" after one dismissal, and no `campaign_waiting` child once a single campaign is left. It should also cover ids that are already dismissed when the banner is built, and a repeated id that counts once. For the tip, a title with angle brackets must come out escaped, and six waiting titles must give five names plus the ellipsis line. The comment at the top describes what `render()` builds, so it should mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Shows one campaign at a time and rebuilds its row whenever the controller signals a change or
  * the user dismisses one. render() combines the controller's state with the dismissed ids, picks a
- * campaign and builds the row. The close button calls dismiss(), which adds the id and renders
- * again, so the next campaign takes the place at once. The ids are read from Prefs in the
- * constructor and written back after each dismissal.
+ * campaign and builds the row, which also counts the campaigns waiting behind the one on show. The
+ * close button calls dismiss(), which adds the id and renders again, so the next campaign takes the
+ * place at once. The ids are read from Prefs in the constructor and written back after each
+ * dismissal.
  */
 #include "features/store/campaigns/presentation/widgets/campaign_banner.h"
 
@@ -20,12 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrune {
 
 namespace {
+
+// The tool tip of the waiting count names at most this many campaigns, each title cut to this many
+// UTF-16 units.
+constexpr qsizetype kWaitingTitles = 5;
+constexpr qsizetype kWaitingTitleUnits = 60;
+
+// The titles of the campaigns that follow once `shown` is dismissed, in the order they would come
+// up. Each one is picked as the banner picks it and then counted as dismissed, so entries that
+// share an id count once, just as one click dismisses them together.
+QStringList waitingCampaignTitles(const QList<Campaign>& campaigns, const QList<qint64>& dismissed, qint64 shown) {
+  QStringList titles;
+  QList<qint64> gone = dismissed;
+  gone.append(shown);
+  while (const std::optional<Campaign> next = pickCampaign(campaigns, gone)) {
+    titles.append(next->title);
+    gone.append(next->id);
+  }
+  return titles;
+}
+
+// The first waiting titles, one per line. A tool tip reads text that looks like HTML as HTML, so
+// the service's titles are escaped and the paragraph around them makes the tip rich text always.
+QString waitingToolTip(const QStringList& titles) {
+  const QChar ellipsis(0x2026);
+  const QStringList named = titles.mid(0, kWaitingTitles);
+  QStringList lines;
+  for (const QString& title : named) {
+    // Cut before escaping, so the cut cannot fall inside an entity.
+    QString line = cutToUnits(title, kWaitingTitleUnits);
+    if (line.size() < title.size()) line.append(ellipsis);
+    lines.append(line.toHtmlEscaped());
+  }
+  if (titles.size() > named.size()) lines.append(QString(ellipsis));
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Gives the opaque colour seen when `top` lies over `under` at `alpha`, channel by channel: at
 // 0.10, a red of 255 over 55 gives 25.5 + 49.5 = 75.
@@ -70,6 +107,7 @@
   }
   layout()->setContentsMargins(8, 6, 8, 6);
   const Campaign c = *picked;
+  const QStringList waiting = waitingCampaignTitles(state.value(), dismissed_, c.id);
   // A campaign without a colour takes the brand colour. An alpha in the parsed value has no effect
   // below: name() writes #RRGGBB, and the blend and the badge use only red, green and blue.
   const QColor colour = c.color.trimmed().isEmpty() ? kBrand() : QColor::fromRgba(hexColor(c.color));
@@ -138,6 +176,17 @@
     chevron->setObjectName(QStringLiteral("campaign_chevron"));
     row->addWidget(chevron);
   }
+  if (!waiting.isEmpty()) {
+    // Beside the close button, because closing is what brings the next campaign up.
+    auto* count = new QLabel(QStringLiteral("+%1").arg(waiting.size()), box);
+    count->setObjectName(QStringLiteral("campaign_waiting"));
+    // A tool tip takes over its widget's style sheet; the id selector keeps this colour off it.
+    count->setStyleSheet(QStringLiteral("#campaign_waiting{color:#B5BAC1;font-size:12px;}"));
+    count->setToolTip(waitingToolTip(waiting));
+    // A screen reader gets the whole titles, without the markup of the tool tip.
+    count->setAccessibleDescription(waiting.join(QStringLiteral(", ")));
+    row->addWidget(count);
+  }
   auto* close = new QToolButton(box);
   close->setObjectName(QStringLiteral("campaign_dismiss"));
   close->setIcon(materialIcon(QStringLiteral("close"), QColor(0xFFB5BAC1), 16));
